A match mark or joint mark is tried at one place only. Where its text has little room there, it shrinks to about a tenth of a millimetre, which nobody can read, or the mark is left out, although there may be ample room a little further along the same edge. Marks should move a short way along the shared edge or curve when that gives a readable text, still marking the same point on both parts and staying about every mark spacing. A mark that already fits at a readable size should stay where it is. A joint mark that fits on one part only should not leave room reserved there.

The marks are what a maker uses to line up two parts, so a mark that is missing or too small to read defeats its purpose. In the present code each mark gets exactly one place. `MarkSeam` computes a target for every step, turns it into a vertex or a point on an edge, and calls `PlaceMatchMark` once. `PlaceJointMark` takes the middle of the joint edge and calls `PlaceMark` once per side. If that place is bad, nothing else along the edge is considered.

The text size makes this worse than it first looks. `PlaceMark` starts at `kMarkTextSize`, which is 3 mm, and multiplies by 0.8 for up to 16 sizes. The last size is 3 times 0.8 to the power 15, about 0.106 mm. So a cramped place often does not fail at all: it succeeds with a text that no cutter or pen can draw legibly, and the caller sees a placed mark. Retrying only after a failure would therefore miss the most common bad result.

I therefore want a place further along to win over a smaller text at the first place. `PlaceMark` gets a `leastSize` argument, and its size loop stops once the size falls below it. The caller then goes over all places in rounds: first with at least half of `kMarkTextSize` (1.5 mm), then with at least a quarter (0.75 mm), and last with no lower bound. In the last round the loop has the same 16 sizes as now, so a mark that can only be tiny is still placed.

Within a round the places are tried in order, with today's place first. A mark whose text reaches 1.5 mm on both parts at today's place is accepted at once there, with the same sizes tried in the same sequence. The sizes in question are 3, 2.4, 1.92 and 1.536 mm, and the next one, 1.2288 mm, is already below the first bound. Only marks below that bound, or marks that are dropped now, can move.

How far may a match mark move? The present code already lets it sit on a vertex up to 0.25 of a step from its target, so I take that as the limit. The extra places are the target itself and points 0.1 and 0.2 of a step to either side, and each may snap to an inner vertex at most 0.05 of a step away. The furthest reach is again 0.25 of a step. Neighbouring marks thus stay between half a step and one and a half steps apart, apart from rounding, and the numbers still rise along the seam.

Take a seam 1000 mm long with `spacing` 100 and inner vertices at 60 and 200 mm. `wanted` is 10, `step` is 100 and the first target is 50. Vertex 60 is 10 mm away, within 25 mm, so the present lines choose it and nothing else. If the text fits there only at the eleventh size, the mark is written about 0.32 mm high.

With the new lines the places for that target are the vertex at 60, then the points at 50, 40, 70 and 30 mm. The shift to 60 lands on the same vertex again and is dropped as a repeat. If the text fits at 50 mm with size 2.4 on both parts, the first round rejects the vertex and accepts that point, five sixths of the way along the edge from 0 to 60. If the vertex had allowed 1.92 mm, the mark would have stayed on it.

Finding the edge for a target currently relies on an index `i` that only moves forward. Shifted targets go back as well as forth, so that scan no longer works. A binary search with `std::upper_bound` over the inner entries of `along` gives the same `i` as the loop does: the number of inner entries not greater than the target, which also handles a seam with just two points, where the range is empty. The choice of the nearer end and the share `t` keep their formulas.

A vertex place and an edge place can belong to different parts of a split strip, so the two parts have to be looked up for each place, not once per mark. I keep the parts with the place in a small struct, and a place that lacks a part on either side is left out. Today such a target makes the loop `continue` with no mark, whereas now the other places for that target still get their chance.

`lastVertex` keeps two consecutive marks off the same vertex. At present it is recorded before placement is known to succeed, and meeting it again skips the whole step. I record it only when a mark really lands on the vertex, and let it rule out that one place instead of the step. Its starting value stays 0, so a vertex numbered 0 is still not used for the first mark, though it no longer costs the whole step. I believe 0 is not a real vertex number, but that deserves a check.

The joint mark has a second defect. When `PlaceMark` succeeds on `before` and then fails on `after`, no mark is stored, yet the box of the first text stays in `before.taken`. Later texts on that part then avoid an empty rectangle. `PlaceMatchMark` already gives the box back in this case. With several places tried per mark, such leftovers would pile up and could block the next attempt, so this has to be right before anything else works.

For that reason both kinds of mark go through one function that places a text on both parts or on neither, and removes the first box when the second side fails. `MarkPlace` can serve the joint edge too, since it works from two vertex numbers and a share and picks the inward side from the outline order. The joint mark then tries the shares 0.5, 0.4, 0.6, 0.3 and 0.7. Its middle is now computed as a plus half of b minus a, which may differ from half the sum in the last bits but in nothing a sheet can show. The check that both vertices are on both outlines stays, because `MarkPlace` uses `at`, which throws.

The cost only rises for difficult marks. A place that fails every round goes through 4, 7 and 16 sizes per side instead of 16, and there are at most six places per match mark and five per joint mark. An easy mark succeeds on its first attempt as before, plus a few lookups to collect its places. The threading needs no change: a seam still touches only the strips k and k + 1, and a joint only two parts of its own strip. Moved marks do occupy different room, so a text placed afterwards in the same part may end up elsewhere.

A test should pin down four things. A seam with ample room must give marks at the same points and sizes as now. A seam whose preferred vertex is cramped must give a text of 1.5 mm or more at a point within a quarter of a step of the target, with the same text on both parts. A joint whose middle is blocked on one part must get its mark beside the middle on both. And a joint that fits nowhere on the second part must leave the first part's `taken` free where its text had been tried.

@@ -14,6 +14,20 @@
 constexpr double kLabelSize = 12;     // the largest strip number
 constexpr double kTick = 4;           // match mark ticks
 constexpr double kCharWidth = 0.6;    // of a character, in units of the text's size
+
+// The least text size of a mark in each round over its places: a place further along is
+// better than a text too small to read at the first one. The last round takes any size.
+constexpr double kLeastMarkSizes[] = {0.5 * kMarkTextSize, 0.25 * kMarkTextSize, 0};
+
+// Where a joint mark may lie, as shares of the joint's edge, the best first.
+constexpr double kJointShares[] = {0.5, 0.4, 0.6, 0.3, 0.7};
+
+// Where a match mark may lie, in units of the step between marks: at a vertex up to kSnap
+// from its target, else shifted from the target, there at a vertex up to kShiftedSnap
+// away. The largest shift and kShiftedSnap together make kSnap, so no mark goes further.
+constexpr double kSnap = 0.25;
+constexpr double kSeamShifts[] = {0, 0.1, -0.1, 0.2, -0.2};
+constexpr double kShiftedSnap = 0.05;
 
 bool Free(const PartPlace& p, const Box& b) { return p.taken.Free(b); }
 
@@ -35,8 +49,10 @@
 }
 
 // A mark at the point `at` of the outline with the inward direction `in`: a tick and the
-// text beyond it. False (and nothing placed) when it does not fit.
-bool PlaceMark(PartPlace& p, FlatPoint at, FlatPoint in, const std::string& text, bool joint, SheetMark* out) {
+// text beyond it, of the size leastSize or more. False (and nothing placed) when it does
+// not fit.
+bool PlaceMark(PartPlace& p, FlatPoint at, FlatPoint in, const std::string& text, bool joint, double leastSize,
+               SheetMark* out) {
   in = Unit(in);
   if (Length(in) == 0) return false;
   double tick = kTick;
@@ -44,7 +60,7 @@
   if (tick <= 1e-3) return false;
   const FlatPoint along = {in.y, -in.x};
   double size = kMarkTextSize;
-  for (int s = 0; s < 16; ++s, size *= 0.8) {
+  for (int s = 0; s < 16 && size >= leastSize; ++s, size *= 0.8) {
     const double w = kCharWidth * size * double(text.size());
     // How far the box reaches along `in` from its centre.
     const double reach = 0.5 * (std::fabs(in.x) * w + std::fabs(in.y) * size) + 0.2 * size;
@@ -84,29 +100,13 @@
   return found == 2 ? e : std::array<int, 2>{-1, -1};
 }
 
-// The joint mark on both sides of the edge va-vb at which two consecutive parts of a strip
-// meet; on neither where it does not fit on both.
-void PlaceJointMark(PartPlace& before, PartPlace& after, long va, long vb) {
-  const std::string text = before.piece.name + "/" + after.piece.name;
-  PartPlace* sides[2] = {&before, &after};
-  SheetMark marks[2];
-  bool ok = true;
-  for (int side = 0; side < 2 && ok; ++side) {
-    PartPlace& p = *sides[side];
-    auto ia = p.onOutline.find(va), ib = p.onOutline.find(vb);
-    ok = ia != p.onOutline.end() && ib != p.onOutline.end();
-    if (!ok) break;
-    // The edge runs a -> b or b -> a along the outline; inward is on its left.
-    const std::size_t n = p.outline.size();
-    const bool forward = (ia->second + 1) % n == ib->second;
-    const FlatPoint a = p.outline[forward ? ia->second : ib->second], b = p.outline[forward ? ib->second : ia->second];
-    ok = PlaceMark(p, Times(Plus(a, b), 0.5), Left(Minus(b, a)), text, true, &marks[side]);
-  }
-  if (ok) {
-    before.piece.marks.push_back(marks[0]);
-    after.piece.marks.push_back(marks[1]);
-  }
-}
+// A place for a mark that two parts share: on their common edge va-vb, at the share t of
+// the way from va; with va == vb: at the vertex va.
+struct SharedPlace {
+  long va = 0, vb = 0;
+  double t = 0;
+  PartPlace* sides[2] = {nullptr, nullptr};
+};
 
 // The part of the strip whose outline has the edge va-vb (with va == vb: the vertex va),
 // or null.
@@ -124,8 +124,8 @@
   return nullptr;
 }
 
-// Where on part p the seam point between vertices va and vb lies, at the share t of the
-// way from va, and the direction into the part there.
+// Where on part p the point between vertices va and vb of a seam or a joint lies, at the
+// share t of the way from va, and the direction into the part there.
 void MarkPlace(const PartPlace& p, long va, long vb, double t, FlatPoint* at, FlatPoint* in) {
   const std::size_t ia = p.onOutline.at(va);
   if (va == vb) {
@@ -139,23 +139,40 @@
   *in = (ia + 1) % n == ib ? Left(Minus(b, a)) : Left(Minus(a, b));
 }
 
-// The match mark `text` on both parts at the seam point between va and vb (share t of the
-// way from va). False, and nothing placed, when it does not fit on both.
-bool PlaceMatchMark(PartPlace* const sides[2], long va, long vb, double t, const std::string& text) {
+// The mark `text` on both parts of `place`, each text of the size leastSize or more.
+// False, and nothing placed, when it does not fit on both.
+bool PlaceOnBoth(const SharedPlace& place, const std::string& text, bool joint, double leastSize) {
   SheetMark marks[2];
-  bool ok = true;
-  for (int side = 0; side < 2 && ok; ++side) {
+  for (int side = 0; side < 2; ++side) {
+    PartPlace& p = *place.sides[side];
     FlatPoint at, in;
-    MarkPlace(*sides[side], va, vb, t, &at, &in);
-    ok = PlaceMark(*sides[side], at, in, text, false, &marks[side]);
-  }
-  if (!ok) {
-    // The first side's text, if it found room, gives it back.
-    if (!marks[0].text.text.empty() && marks[1].text.text.empty()) sides[0]->taken.Remove(BoxOfText(marks[0].text));
+    MarkPlace(p, place.va, place.vb, place.t, &at, &in);
+    if (PlaceMark(p, at, in, text, joint, leastSize, &marks[side])) continue;
+    // The first side's text, which found room, gives it back.
+    if (side == 1) place.sides[0]->taken.Remove(BoxOfText(marks[0].text));
     return false;
   }
-  for (int side = 0; side < 2; ++side) sides[side]->piece.marks.push_back(marks[side]);
+  for (int side = 0; side < 2; ++side) place.sides[side]->piece.marks.push_back(marks[side]);
   return true;
+}
+
+// The mark `text` at one of `places`, which are tried in order for each least size.
+// Returns the place it got, or null, and nothing placed, when it fits at none of them.
+const SharedPlace* PlaceSharedMark(const std::vector<SharedPlace>& places, const std::string& text, bool joint) {
+  for (double leastSize : kLeastMarkSizes)
+    for (const SharedPlace& place : places)
+      if (PlaceOnBoth(place, text, joint, leastSize)) return &place;
+  return nullptr;
+}
+
+// The joint mark on both sides of the edge va-vb at which two consecutive parts of a strip
+// meet, at its middle or a little beside it; on neither where no place fits on both.
+void PlaceJointMark(PartPlace& before, PartPlace& after, long va, long vb) {
+  for (const PartPlace* p : {&before, &after})
+    if (!p->onOutline.count(va) || !p->onOutline.count(vb)) return;
+  std::vector<SharedPlace> places;
+  for (double t : kJointShares) places.push_back({va, vb, t, {&before, &after}});
+  PlaceSharedMark(places, before.piece.name + "/" + after.piece.name, true);
 }
 
 // The distance along the seam (in mm) from its first point to each of its points.
@@ -166,6 +183,40 @@
                                              (seam[i].y - seam[i - 1].y) * (seam[i].y - seam[i - 1].y) +
                                              (seam[i].z - seam[i - 1].z) * (seam[i].z - seam[i - 1].z));
   return along;
+}
+
+// The place at the distance `target` along the seam (its parts not yet looked up): the
+// nearer end of the edge there, when it is an inner vertex at most `snap` away, else the
+// point itself on the edge.
+SharedPlace SeamPlaceAt(const std::vector<SeamPoint>& seam, const std::vector<double>& along, double target,
+                        double snap) {
+  // The target lies on the edge i, i + 1.
+  const auto inner = along.begin() + 1;
+  const std::size_t i = std::size_t(std::upper_bound(inner, along.end() - 1, target) - inner);
+  const std::size_t nearest = target - along[i] <= along[i + 1] - target ? i : i + 1;
+  if (nearest > 0 && nearest + 1 < seam.size() && std::fabs(along[nearest] - target) <= snap)
+    return {seam[nearest].vertex, seam[nearest].vertex, 0.0, {nullptr, nullptr}};
+  const double t = along[i + 1] > along[i] ? (target - along[i]) / (along[i + 1] - along[i]) : 0.0;
+  return {seam[i].vertex, seam[i + 1].vertex, t, {nullptr, nullptr}};
+}
+
+// The places for the match mark of seam k that belongs at the distance `target`, the best
+// first and none twice. Left out are the vertex lastVertex, which an earlier mark has, and
+// places that do not lie on a part of both strips.
+std::vector<SharedPlace> PlacesNear(const std::vector<SeamPoint>& seam, const std::vector<double>& along,
+                                    double target, double step, std::size_t k, long lastVertex, PartList& list) {
+  std::vector<SharedPlace> places;
+  auto add = [&](SharedPlace place) {
+    if (place.va == place.vb && place.va == lastVertex) return;
+    for (const SharedPlace& other : places)
+      if (other.va == place.va && other.vb == place.vb && other.t == place.t) return;
+    place.sides[0] = PartWithEdge(list, k, place.va, place.vb);
+    place.sides[1] = PartWithEdge(list, k + 1, place.va, place.vb);
+    if (place.sides[0] && place.sides[1]) places.push_back(place);
+  };
+  add(SeamPlaceAt(seam, along, target, kSnap * step));
+  for (double shift : kSeamShifts) add(SeamPlaceAt(seam, along, target + shift * step, kShiftedSnap * step));
+  return places;
 }
 
 // The match marks along seam k, shared by strips k and k + 1 (numbered after strip k's
@@ -178,24 +229,13 @@
   const int wanted = std::max(1, int(std::lround(total / spacing)));
   const double step = total / wanted;
   int number = 0;
-  long lastVertex = 0;
-  std::size_t i = 0;
+  long lastVertex = 0;  // the last vertex that got a mark
   for (int j = 0; j < wanted; ++j) {
-    const double target = (j + 0.5) * step;
-    while (i + 2 < seam.size() && along[i + 1] <= target) ++i;
-    // The nearer end of the edge i, i + 1, when it is an inner vertex near enough.
-    std::size_t nearest = target - along[i] <= along[i + 1] - target ? i : i + 1;
-    long va = seam[i].vertex, vb = seam[i + 1].vertex;
-    double t = along[i + 1] > along[i] ? (target - along[i]) / (along[i + 1] - along[i]) : 0.0;
-    if (nearest > 0 && nearest + 1 < seam.size() && std::fabs(along[nearest] - target) <= 0.25 * step) {
-      va = vb = seam[nearest].vertex;
-      t = 0;
-      if (va == lastVertex) continue;
-      lastVertex = va;
-    }
-    PartPlace* const sides[2] = {PartWithEdge(list, k, va, vb), PartWithEdge(list, k + 1, va, vb)};
-    if (!sides[0] || !sides[1]) continue;
-    if (PlaceMatchMark(sides, va, vb, t, fmt::format("{}.{}", tag, number + 1))) ++number;
+    const std::vector<SharedPlace> places = PlacesNear(seam, along, (j + 0.5) * step, step, k, lastVertex, list);
+    const SharedPlace* const placed = PlaceSharedMark(places, fmt::format("{}.{}", tag, number + 1), false);
+    if (!placed) continue;
+    ++number;
+    if (placed->va == placed->vb) lastVertex = placed->va;
   }
 }
 
@@ -250,8 +290,9 @@
 
 // Match marks along each shared curve, on both strips, about every markSpacing: at the
 // vertex nearest the place where one is near enough, else at the place itself on the
-// edge both strips share. The even seams first, then the odd ones, so that no two
-// placements at once share a part.
+// edge both strips share; where the text would be too small to read there, a little
+// further along the curve if it has more room. The even seams first, then the odd ones,
+// so that no two placements at once share a part.
 void PlaceSeamMarks(const std::vector<FlatStrip>& strips, const std::vector<std::vector<SeamPoint>>& seams, double mm,
                     double markSpacing, PartList& list, int threads) {
   for (int parity = 0; parity < 2; ++parity) {
